A ZIP holding an empty ZIP stored uncompressed near its end is refused as ambiguous, so none of its contents get scanned. Such an archive should open normally whenever libzip finds the same entries. Archives whose end records are ambiguous in any other way must still be refused.

read_directory tries every end record signature in the tail and keeps the directory that each one leads to. As soon as a second readable directory differs from the first, it returns std::nullopt. That is right for two competing directories, but an empty ZIP is just a 22-byte end record with zero size and offset. When such a file is stored uncompressed as an entry, its bytes appear verbatim in the outer archive. With no records to reject, directory_at should hand back an empty vector rather than none, so the inner file counts as a competing directory.

Take an archive with a.txt and a stored empty.zip. The scan meets the inner end record first, so found holds a vector of 0 entries. The outer end record then gives 2 entries, the vectors differ, and the archive is refused. With the new condition, the comparison can refuse only when found already holds entries, so the 2-entry directory replaces the empty one and is returned.

I let an empty directory give way only to one found later in the file, because a stored entry precedes the outer end record. In the opposite order, with 2 entries first and an empty directory after them, the last end record says that the archive is empty. That is a real ambiguity, and it stays refused. Checking that the inner record lies within an entry's data would be more exact, but it needs the local header lengths, and the gain is small because open_zip already compares zip_get_num_entries with stored->size(). If libzip settles on the empty directory, it reports 0 entries against a non-zero count, and open_zip returns std::nullopt as before. I want the comment there to say so, since the relaxed rule now leans on that check.

Tests should pin down the stored empty ZIP case, an empty end record placed after the real one, and two differing directories that both hold entries. The first should open with all its entries, and the other two should stay refused. An archive that is itself empty takes the same path as today. I expect libzip to prefer the directory with entries in the first case, but that still has to be confirmed against the version in use.

@@ -143,7 +143,10 @@
 
 // The archive's directory read by hand, as libzip will find it: every end record in the tail
 // where libzip looks is tried, and more than one readable directory that differ is refused, since
-// libzip might pick another one than we judge.
+// libzip might pick another one than we judge. Only an empty directory gives way to one found
+// later in the file: an empty ZIP stored as an entry is nothing but an end record, and its zero
+// size and offset read as a directory without entries. Should libzip pick the empty one after
+// all, open_zip sees it by the entry count.
 std::optional<std::vector<StoredEntry>> read_directory(int fd, std::uint64_t file_size) {
   constexpr std::size_t kEndRecord = 22;
   constexpr std::size_t kTail = 65535 + kEndRecord + 20;
@@ -158,7 +161,10 @@
     if (le32(&tail[at]) != 0x06054b50) continue;
     auto entries = directory_at(reader, file_size, tail_start + at);
     if (!entries) continue;
-    if (found && *found != *entries) return std::nullopt;
+    // Not the other way round: an empty directory after one with entries leaves open which of
+    // the two the archive means.
+    bool found_entries = found && !found->empty();
+    if (found_entries && *found != *entries) return std::nullopt;
     found = std::move(entries);
   }
   return found;
@@ -317,7 +323,8 @@
     return std::nullopt;
   }
   opened.archive.reset(archive);
-  // libzip must have found the directory read here, entry for entry.
+  // libzip must have found the directory read here, entry for entry. The count also tells when it
+  // settled on an empty directory that read_directory passed over for one with entries.
   if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(stored->size())) return std::nullopt;
   for (std::size_t i = 0; i < stored->size(); ++i) {
     zip_stat_t entry_stat;
